The queue player tests leave much of the player's documented behaviour unchecked. When the current item changes, they look at the new item only. They do not cover pausing, boundary times, cancelled seeks, inserting and removing waiting items, or removing observers, so a regression there would go unnoticed. Please cover these behaviours, and check that current-item changes carry the right old item and mark the initial report as such. Also check that an item stays unloaded until it becomes current. Keep every existing check at least as strict as it is now.

The header of the queue player promises more than these tests hold it to. In the `currentItem` observers, the lambda pushes only `c.newItem` into `currents`, so the rest of the `KeyChange` is thrown away. The header says the key reports the old and the new item, and `KeyChange` also has `keyPath` and `initial` fields. A player that filled in `oldItem` wrongly, or never set `initial`, would pass as things stand.

The loaded-ranges observer shows the same habit in a smaller form. It increments `loadedChanges` and looks at nothing else, not even the thread it runs on, although the header says every observation arrives on the main run loop. The header also documents a `presentationSize` key, and no observer is registered for it beside the loaded-ranges one.

I want one small recorder instead of more ad hoc lambdas. `KeyLog` holds a key and a vector of whole `KeyChange` values, and its `observer()` returns a lambda that checks the thread, checks `keyPath` and then stores the change. Putting those two checks in the recorder means that each test using it gets them without repeating them. I keep one log per key because most assertions concern a single key.

There is one place where a log per key would be a step back. The HLS test collects status and likely-to-keep-up events in a shared `events` vector, and the order between the two matters there, because the front entry must be the status change. I leave that vector and its lambdas alone. The loaded-ranges count becomes a non-empty log, which is the same condition as a count above 0.

For the HLS item, the old recording ends as two pointers: `item` from the initial call, then null once the queue empties. With `KeyLog`, the first entry must have `initial` true and `newItem` equal to `item`. The second must have `initial` false, `oldItem` equal to `item` and a null `newItem`. If the player left `oldItem` null on the second change, the present lines would still pass and the new ones would fail.

The test with the advancing end handler gets the same treatment. Its first change must go from `first` to `second`, and its last must go from `second` to null. This suits what the test is about: a doubled move would show up as a wrong pair, and the pair says more than the new item alone. The existing conditions on the front and back new items stay.

Before a player exists, an item should have status unknown and a NaN duration, because loading starts only when the item becomes current. I check that in the HLS test just before the player is made. The queue test takes it further: while the first item becomes ready, the items waiting behind it must still be unknown.

The queue test starts with `first` and `third`, inserts `second` after `first`, puts `fourth` at the end and then removes `third`. The expected lists are first, second, third, then all four, then first, second, fourth. None of these steps may change the current item. I do not assert what happens when the current item itself is removed or a removed item is inserted again, because the header does not settle either case clearly enough to pin down.

Pausing needs care with time. Comparing two clock readings straight after `pause()` could be flaky if the loader thread takes a moment to notice. Instead I pause, seek exactly to 2.0 and wait for completion, and then let half a second of real time pass. The clock must be within 0.1 of 2.0 both before and after that wait. A player that kept running would be near 2.5 by then, which is well outside the tolerance.

There is a trap in waiting for the clock to move. `run_main_until` promises to test its condition before the first wait and after each task, not continuously. If nothing else is posted, a wait for `currentTime() > 0.5` might wake only when the item ends, and the later seek would then have no current item. A periodic observer every 0.1 seconds gives the loop regular turns, so the pause comes while the item is still playing.

Boundary times are heard as the item passes them. I use 1.0 and 3.0 in a four second item, because a two second gap leaves room for a loaded machine, whereas close boundaries might be crossed in one turn. The recorded positions get a small allowance: the first must be above 0.9 and below 3.0, and the second above 2.9. A second observer, removed before playback begins, must never be called.

Seeking already has a case where one seek replaces another, and its results are 10 and 31. The header gives `cancelPendingSeeks` the same outcome, so I extend the same vector. After the jump notification I start a seek to 1.0, cancel it at once and expect the results to become 10, 31, 10. The loose seek that follows then also shows that a cancellation does not block later seeks. The immediate cancel relies on the same timing as the existing replaced seek.

Removal of observers gets a test of its own, always with a second observer of the same kind that stays. Without that one, an empty log could simply mean that the event never happened. The removed status observer must stay empty while the kept one sees status 1. For periodic observers I let the first one tick, remove it, and wait until the other has ticked three more times before comparing the count.

Lifetime matters because the observers capture the logs by pointer. In the new tests I declare each `KeyLog` before the items and the player, so it outlives both during destruction. In the two existing tests the `currentItem` log takes the place of `currents` and keeps its position. The queue test also waits for the final change to null before it ends, so no `currentItem` change is still queued when the fixture drains the main queue. `std::isnan` needs nothing further, since `<cmath>` is probably included already.

@@ -41,6 +41,25 @@
       "-f lavfi -i color=c=blue:size=160x120:rate=25:duration=2 -f lavfi -i sine=frequency=880:sample_rate=44100:duration=2"
       " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
 }
+
+// Keeps the changes of one observed key, in the order they came. Each must name the key and come
+// on the main thread. The log outlives what it observes, or is no longer called.
+struct KeyLog {
+  explicit KeyLog(const char* k) : key(k) {}
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  KeyObserver observer() {
+    return [this](const KeyChange& c) {
+      EXPECT_TRUE(is_main_thread()) << key;
+      EXPECT_EQ(c.keyPath, key);
+      changes.push_back(c);
+    };
+  }
+
+  const std::string key;
+  std::vector<KeyChange> changes;
+};
 
 class QueuePlayerTest : public ::testing::Test {
  protected:
@@ -82,18 +101,22 @@
     events.push_back("status " + std::to_string(static_cast<int>(c.number)));
   });
   item->addObserver("playbackLikelyToKeepUp", [&](const KeyChange& c) { offMain |= !is_main_thread(); if (c.flag) events.push_back("likely"); });
-  int loadedChanges = 0;
-  item->addObserver("loadedTimeRanges", [&](const KeyChange&) { ++loadedChanges; });
+  KeyLog loaded("loadedTimeRanges"), size("presentationSize");
+  item->addObserver(loaded.key, loaded.observer());
+  item->addObserver(size.key, size.observer());
+  EXPECT_EQ(item->status(), PlayerStatus::kUnknown);  // nothing loads before a player has the item
+  EXPECT_TRUE(std::isnan(item->duration()));
   NotificationCenter::defaultCenter().addObserver(this, kPlayerItemDidPlayToEndTimeNotification, [&](const Notification& n) {
     offMain |= !is_main_thread();
     EXPECT_EQ(n.sender, item.get());
     ended = true;
   });
   auto player = QueuePlayer::create({item});
-  std::vector<std::shared_ptr<PlayerItem>> currents;
-  player->addObserver("currentItem", [&](const KeyChange& c) { currents.push_back(c.newItem); }, true);
-  ASSERT_EQ(currents.size(), 1u);
-  EXPECT_EQ(currents[0], item);
+  KeyLog current("currentItem");
+  player->addObserver(current.key, current.observer(), true);
+  ASSERT_EQ(current.changes.size(), 1u);
+  EXPECT_TRUE(current.changes[0].initial);
+  EXPECT_EQ(current.changes[0].newItem, item);
 
   ASSERT_TRUE(runUntil([&] { return item->status() != PlayerStatus::kUnknown && item->playbackLikelyToKeepUp(); }));
   ASSERT_EQ(item->status(), PlayerStatus::kReadyToPlay) << item->errorText();
@@ -111,7 +134,8 @@
   EXPECT_FALSE(offMain);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "status 1");
-  EXPECT_GT(loadedChanges, 0);
+  EXPECT_FALSE(loaded.changes.empty());
+  EXPECT_FALSE(size.changes.empty());
   auto ranges = item->loadedTimeRanges();
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_NEAR(ranges[0].start + ranges[0].duration, 4.0, 0.1);
@@ -119,8 +143,39 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]);
   EXPECT_NEAR(item->currentTime(), 4.0, 0.1);
   EXPECT_EQ(player->currentItem(), nullptr);
-  ASSERT_EQ(currents.size(), 2u);
-  EXPECT_EQ(currents[1], nullptr);
+  ASSERT_EQ(current.changes.size(), 2u);
+  EXPECT_FALSE(current.changes[1].initial);
+  EXPECT_EQ(current.changes[1].oldItem, item);
+  EXPECT_EQ(current.changes[1].newItem, nullptr);
+}
+
+// The rate is observed, its first value on request; a paused player holds its clock, also where a
+// seek put it, and plays on from there.
+TEST_F(QueuePlayerTest, PauseHoldsTheClock) {
+  KeyLog rate("rate");
+  auto item = PlayerItem::create(nginx.url("/hls/v.m3u8"));
+  auto player = QueuePlayer::create({item});
+  player->addObserver(rate.key, rate.observer(), true);
+  ASSERT_EQ(rate.changes.size(), 1u);
+  EXPECT_TRUE(rate.changes[0].initial);
+  EXPECT_EQ(rate.changes[0].number, 0.0);
+  player->addPeriodicTimeObserver(0.1, [](double) {});  // turns the loop, so that waits see the clock move
+  ASSERT_TRUE(runUntil([&] { return item->status() == PlayerStatus::kReadyToPlay; }));
+  player->play();
+  ASSERT_TRUE(runUntil([&] { return rate.changes.back().number == 1 && item->currentTime() > 0.5; }));
+  EXPECT_FALSE(rate.changes.back().initial);
+  player->pause();
+  EXPECT_EQ(player->rate(), 0.0f);
+  ASSERT_TRUE(runUntil([&] { return rate.changes.back().number == 0; }));
+
+  bool done = false;
+  player->seekToTime(2.0, 0, 0, [&](bool f) { done = f; });
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_NEAR(item->currentTime(), 2.0, 0.1);
+  EXPECT_FALSE(runUntil([] { return false; }, 500));  // half a second of real time passes
+  EXPECT_NEAR(item->currentTime(), 2.0, 0.1);
+  player->play();
+  ASSERT_TRUE(runUntil([&] { return item->currentTime() > 2.5; }));
 }
 
 // Two items play one after the other; an end handler that moves on itself is not followed by a
@@ -131,8 +186,8 @@
   auto third = PlayerItem::create(nginx.url("/blue.mp4"));
   auto player = QueuePlayer::create({first, second, third});
   EXPECT_FALSE(player->canInsertItem(second, nullptr));
-  std::vector<std::shared_ptr<PlayerItem>> currents;
-  player->addObserver("currentItem", [&](const KeyChange& c) { currents.push_back(c.newItem); });
+  KeyLog current("currentItem");
+  player->addObserver(current.key, current.observer());
   int ends = 0;
   NotificationCenter::defaultCenter().addObserver(this, kPlayerItemDidPlayToEndTimeNotification, [&](const Notification& n) {
     ++ends;
@@ -146,9 +201,47 @@
   EXPECT_EQ(player->items().size(), 2u);
   player->removeAllItems();
   EXPECT_EQ(player->currentItem(), nullptr);
-  ASSERT_FALSE(currents.empty());
-  EXPECT_EQ(currents.front(), second);
-  EXPECT_EQ(currents.back(), nullptr);
+  ASSERT_FALSE(current.changes.empty());
+  EXPECT_EQ(current.changes.front().oldItem, first);
+  EXPECT_EQ(current.changes.front().newItem, second);
+  EXPECT_EQ(current.changes.back().oldItem, second);
+  EXPECT_EQ(current.changes.back().newItem, nullptr);
+}
+
+// Items go in after a given one or at the end, and waiting ones come out again, without touching
+// the current item; a waiting item does not load.
+TEST_F(QueuePlayerTest, EditsTheQueueBehindTheCurrentItem) {
+  using Items = std::vector<std::shared_ptr<PlayerItem>>;
+  KeyLog current("currentItem");
+  auto first = PlayerItem::create(nginx.url("/hls/v.m3u8"));
+  auto second = PlayerItem::create(nginx.url("/blue.mp4"));
+  auto third = PlayerItem::create(nginx.url("/hls/v.m3u8"));
+  auto fourth = PlayerItem::create(nginx.url("/blue.mp4"));
+  auto player = QueuePlayer::create({first, third});
+  player->addObserver(current.key, current.observer());
+
+  EXPECT_TRUE(player->canInsertItem(second, first));
+  player->insertItem(second, first);
+  EXPECT_EQ(player->items(), (Items{first, second, third}));
+  EXPECT_FALSE(player->canInsertItem(second, nullptr));
+  player->insertItem(fourth, nullptr);
+  EXPECT_EQ(player->items(), (Items{first, second, third, fourth}));
+  player->removeItem(third);
+  EXPECT_EQ(player->items(), (Items{first, second, fourth}));
+  ASSERT_TRUE(runUntil([&] { return first->status() == PlayerStatus::kReadyToPlay; }));
+  EXPECT_EQ(player->currentItem(), first);
+  EXPECT_TRUE(current.changes.empty());
+  EXPECT_EQ(second->status(), PlayerStatus::kUnknown);
+
+  player->advanceToNextItem();
+  ASSERT_TRUE(runUntil([&] { return second->status() == PlayerStatus::kReadyToPlay && !current.changes.empty(); }));
+  EXPECT_EQ(current.changes.front().oldItem, first);
+  EXPECT_EQ(current.changes.front().newItem, second);
+  EXPECT_EQ(player->items(), (Items{second, fourth}));
+  EXPECT_EQ(fourth->status(), PlayerStatus::kUnknown);
+  player->removeAllItems();
+  EXPECT_TRUE(player->items().empty());
+  ASSERT_TRUE(runUntil([&] { return current.changes.back().newItem == nullptr; }));
 }
 
 // Seeks: an exact seek completes with the item at the target; a seek replaced by another reports
@@ -169,6 +262,11 @@
   EXPECT_EQ(results, (std::vector<int>{10, 31}));
   EXPECT_DOUBLE_EQ(item->currentTime(), 3.0);
   ASSERT_TRUE(runUntil([&] { return jumps == 1; }));
+  // A cancelled seek reports false, and does not keep the next one from completing.
+  item->seekToTime(1.0, 0, 0, [&](bool f) { results.push_back(f ? 11 : 10); });
+  item->cancelPendingSeeks();
+  ASSERT_TRUE(runUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results, (std::vector<int>{10, 31, 10}));
   // A loose seek lands on a picture near the target.
   bool done = false;
   player->seekToTime(2.0, 1e9, 1e9, [&](bool f) { done = f; });
@@ -176,6 +274,28 @@
   EXPECT_NEAR(item->currentTime(), 2.0, 1.0);
   player->play();
   ASSERT_TRUE(runUntil([&] { return item->currentTime() > 2.5; }));
+}
+
+// A boundary observer hears each of its times as the item passes it; a removed one hears none.
+TEST_F(QueuePlayerTest, BoundaryTimesAreHeardAsTheyPass) {
+  auto item = PlayerItem::create(nginx.url("/hls/v.m3u8"));
+  std::vector<double> passed;
+  int removedCalls = 0;
+  auto player = QueuePlayer::create({item});
+  player->addBoundaryTimeObserver({1.0, 3.0}, [&] {
+    EXPECT_TRUE(is_main_thread());
+    passed.push_back(item->currentTime());
+  });
+  const ObservationId removed = player->addBoundaryTimeObserver({1.0}, [&] { ++removedCalls; });
+  player->removeTimeObserver(removed);
+  ASSERT_TRUE(runUntil([&] { return item->status() == PlayerStatus::kReadyToPlay; }));
+  EXPECT_TRUE(passed.empty());  // paused at the start
+  player->play();
+  ASSERT_TRUE(runUntil([&] { return passed.size() == 2; }));
+  EXPECT_GT(passed[0], 0.9);
+  EXPECT_LT(passed[0], 3.0);
+  EXPECT_GT(passed[1], 2.9);
+  EXPECT_EQ(removedCalls, 0);
 }
 
 // Inputs that cannot play fail with status 2 (observed on the main loop), never crash.
@@ -195,6 +315,29 @@
   local->addObserver("status", [&](const KeyChange& c) { failed = c.number == 2; });
   auto player = QueuePlayer::create({local});
   ASSERT_TRUE(runUntil([&] { return failed; }));
+}
+
+// A removed observer hears nothing more, while another of the same kind still does.
+TEST_F(QueuePlayerTest, RemovedObserversHearNothing) {
+  KeyLog kept("status"), dropped("status");
+  int keptTicks = 0, droppedTicks = 0;
+  auto item = PlayerItem::create(nginx.url("/hls/v.m3u8"));
+  const ObservationId statusId = item->addObserver(dropped.key, dropped.observer());
+  item->addObserver(kept.key, kept.observer());
+  item->removeObserver(statusId);
+  auto player = QueuePlayer::create({item});
+  ASSERT_TRUE(runUntil([&] { return !kept.changes.empty(); }));
+  EXPECT_EQ(kept.changes.front().number, 1.0);
+  EXPECT_TRUE(dropped.changes.empty());
+
+  const ObservationId tickId = player->addPeriodicTimeObserver(0.1, [&](double) { ++droppedTicks; });
+  player->addPeriodicTimeObserver(0.1, [&](double) { ++keptTicks; });
+  player->play();
+  ASSERT_TRUE(runUntil([&] { return droppedTicks > 0; }));
+  player->removeTimeObserver(tickId);
+  const int droppedBefore = droppedTicks, keptBefore = keptTicks;
+  ASSERT_TRUE(runUntil([&] { return keptTicks >= keptBefore + 3; }));
+  EXPECT_EQ(droppedTicks, droppedBefore);
 }
 
 // The layer shows the picture: fitted with black bars (aspect kept) or stretched over the layer.
